Sharpen the tests of the zoom and floor controls and of the seat map in its panels. Several checks pass without proving anything: the extent is compared only on floor 1, where all floors together start at the same height, and the same seat is clicked in every mode although the current seat is shared. "全表示" is pressed without choosing a floor first, and the move button is never released. We also want coverage for going straight to a floor, both arrangements of the controls, zooms at the limits, and the picked seat appearing on all three map panels.

I start with the floor button test, because its extent check is weaker than it looks. After the loop the map shows floor 1 again, and only then does the test compare the extent's top with 100. The fixture places floor f at y = 100 * f, so all floors together also begin at 100. The check therefore cannot tell a map that follows the floor from one that never recomputes its extent.

An example makes this concrete. Suppose the map keeps the extent of all three floors whatever the button does. Under the present lines the top is 100 after the fourth press, and the check passes. If the extent is compared after each press, the second press shows floor 2 and expects a top of 200, while the stale extent still says 100, so the test fails where it should.

The top alone still leaves one hole: floor 1 and all floors share it. I therefore want a fixture helper that also asks, for each floor up to the highest, whether the extent holds that floor's row of seats, and expects this only for the floors shown. The geometry's rule is that an extent is at least 100 by 100 units and has no margin above its top seat, so floor 1 alone covers y from 100 to 200. The row of floor 2 ends at 208 and stays outside. With all floors shown, the same question must be answered yes for each of them, which gives the "全表示" press a check on the extent as well.

The same helper serves the operation that shows a given floor directly. The controls promise that the button then names the floor its next press shows, and this test class has no case for it. I go to floors 2, 3, 1 and then 0, so the caption wraps at the highest floor and also returns to "1階" for all floors. A final press after showing floor 2 has to land on floor 3, because a correct caption does not prove that the button really carries on from there.

The zoom buttons are the next gap. The two loops collect the field's text after each press, and the whole list is compared with the expected percentages. Nothing there asks the map for its zoom, so a field that kept its own count would pass. I let each press also compare the field with the map's zoom times 100, rounded. This matters most at the ends of the list, where 50 and 1600 repeat because the map refuses the next step.

Zooms set from outside the buttons are covered by a single value, 1.0. I add 2.5 and 0.75, which give exactly 250 and 75 percent, so the expectation does not depend on how the field rounds. Then come 0.4 and 20.0 themselves. The map accepts zooms strictly between these two values, so both must leave the zoom at 1.0 and the field at 100. I avoid values such as 0.57, whose product with 100 is not exact in a double.

The controls come in two arrangements, one with two rows of two buttons and one with a single column, both with the zoom field underneath. I check this through relations between rectangles and not through pixel positions. For every button I count the buttons level with its centre, itself included, and expect 2 or 1. I also expect the field's centre to lie below every button. Exact coordinates would tie the test to the style and the font, and a harmless change of spacing would break it.

The panel test has the most misleading check. It clicks at world x 25 in each mode and expects the current seat to be 2. The current seat belongs to the document's seat table, so it is already 2 when the second mode begins. If the map of the performance panel ignored the mouse completely, the present lines would still read 2 and pass.

Picking a different seat in each mode removes this. Starting at seat 2 and stepping by one modulo 4 gives seats 2, 3 and 0, clicked at world x 25, 35 and 5. With a dead map in the second mode, the current seat stays 2 where 3 is expected, and the test fails. The order also helps the click on seat 1 that follows in seat creation, since no mode in the loop has picked seat 1. I could reset the current seat to -1 before each click instead, but whether the table accepts that index still has to be checked, and different seats need no such assumption.

In the same loop I compare the seat shown by the panel of the current mode. The check after the loop does this for seat creation only, although the view passes picks on to whichever panel is current. Each of the three panels reports its shown seat, but through its own class, so a small helper in the fixture chooses the class by mode. This keeps the loop free of casts.

The move button checks sit at the end of that long test, after the right-click checks, and they only press the button once. The map promises more: a press while it is in move mode returns it to select, and the button follows a tool change made elsewhere. I give this its own test, which starts from the select tool, keeps the existing checks of the tool, the checked state and the pointer position in the status bar, and then releases the button. Finally it sets both tools directly on the map and expects the button to agree each time.

Both panel tests need the same row of four seats in a frame of 1024 by 720, so this set-up moves into the fixture. The right-click checks stay where they are, after the pick in seat creation. Separating them would gain nothing, and I prefer not to alter the state in which they run.

The resize test presses "全表示" at each window size, but it never chooses a floor beforehand, so the press has nothing to undo as far as the floor is concerned. I press the floor button first and require that the map shows some single floor, then press "全表示" and require floor 0. I only ask for a floor other than 0 in the middle, because which floor comes first is already settled by the controls' own tests. The pixel checks that follow stay as they are and now also prove that the hall fits after coming back from one floor.

No program code has to change for any of this. Every expectation rests on what the headers promise or on values the tests already use. The arrangement test is the one I would watch, because it depends on the controls being laid out once they are shown. For that reason it shows them and lets pending events run before it measures anything. The existing expectations all survive; the one on the extent's top moves into the helper, where it is applied to each floor shown.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace trovell;
 using namespace trovell::test;
@@ -51,6 +53,17 @@
     {
         QTest::mouseClick(b, Qt::LeftButton);
         return b->text();
+    }
+    // The map's extent starts at the floor shown (0: all floors) and holds the
+    // seats of no other floor; Build puts floor f at y = 100 * f.
+    void ExpectExtentOf(int floor)
+    {
+        const WorldRect extent = map->Geometry().Extent();
+        EXPECT_EQ(extent.top, 100 * std::max(floor, 1)) << floor;
+        for (int f = 1; f <= map->HighestFloor(); ++f) {
+            const bool held = extent.top <= 100 * f && extent.bottom >= 100 * f + 8;
+            EXPECT_EQ(held, floor == 0 || floor == f) << "floor " << f << ", shown " << floor;
+        }
     }
 
     SeatTable table;
@@ -85,11 +98,12 @@
         EXPECT_EQ(Press(floor), QString::fromUtf8(captions[i])) << i;
         EXPECT_EQ(map->GetFloor(), expectedFloors[i]) << i;
         EXPECT_EQ(tag(), QString::fromUtf8(shown[i])) << i;
-    }
-    // The extent follows the floor shown.
-    EXPECT_EQ(map->Geometry().Extent().top, 100);
+        // The extent follows the floor shown.
+        ExpectExtentOf(expectedFloors[i]);
+    }
     EXPECT_EQ(Press(controls->ShowAllButton()), QStringLiteral("全表示"));
     EXPECT_EQ(map->GetFloor(), 0);
+    ExpectExtentOf(0);
     EXPECT_EQ(floor->text(), QStringLiteral("1階"));
     EXPECT_EQ(tag(), QStringLiteral("表示中: 全階"));
     // A wider map keeps the tag in its corner; a map without seats shows none.
@@ -109,6 +123,31 @@
     }
 }
 
+TEST_F(MapControlsTest, ShowFloorGoesStraightToAFloorAndTheButtonCarriesOnFromIt)
+{
+    Build(3);
+    const struct
+    {
+        int floor;
+        const char16_t *next;
+        const char16_t *shown;
+    } steps[] = {{2, u"3階", u"表示中: 2階"},
+                 {3, u"1階", u"表示中: 3階"},
+                 {1, u"2階", u"表示中: 1階"},
+                 {0, u"1階", u"表示中: 全階"}};
+    for (const auto &s : steps) {
+        controls->ShowFloor(s.floor);
+        EXPECT_EQ(map->GetFloor(), s.floor);
+        EXPECT_EQ(controls->FloorButton()->text(), QString::fromUtf16(s.next)) << s.floor;
+        EXPECT_EQ(map->FloorText(), QString::fromUtf16(s.shown)) << s.floor;
+        ExpectExtentOf(s.floor);
+    }
+    controls->ShowFloor(2);
+    EXPECT_EQ(Press(controls->FloorButton()), QStringLiteral("1階"));
+    EXPECT_EQ(map->GetFloor(), 3);
+    ExpectExtentOf(3);
+}
+
 TEST_F(MapControlsTest, ZoomButtonsStopAtTheLimitsAndShowWholePercent)
 {
     Build(2);
@@ -116,21 +155,33 @@
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->text(), QStringLiteral("100"));
     QStringList shown;
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(controls->ZoomOutButton(), Qt::LeftButton);
+    // The field shows the zoom the map has, also after a step it refused.
+    auto press = [&](QPushButton *b) {
+        QTest::mouseClick(b, Qt::LeftButton);
         shown << field->text();
-    }
-    for (int i = 0; i < 7; ++i) {
-        QTest::mouseClick(controls->ZoomInButton(), Qt::LeftButton);
-        shown << field->text();
-    }
+        EXPECT_EQ(field->text(), QString::number(qRound(map->GetZoom() * 100)));
+    };
+    for (int i = 0; i < 2; ++i)
+        press(controls->ZoomOutButton());
+    for (int i = 0; i < 7; ++i)
+        press(controls->ZoomInButton());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("100"),
                                   QStringLiteral("200"), QStringLiteral("400"),
                                   QStringLiteral("800"), QStringLiteral("1600"),
                                   QStringLiteral("1600"), QStringLiteral("1600")}));
     // A zoom from elsewhere (the view, the wheel) shows too.
+    map->SetZoom(2.5);
+    EXPECT_EQ(field->text(), QStringLiteral("250"));
+    map->SetZoom(0.75);
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
     map->SetZoom(1.0);
     EXPECT_EQ(field->text(), QStringLiteral("100"));
+    // The limits themselves are refused: the zoom and the field stay.
+    for (double limit : {SeatMapGeometry::kMinZoom, SeatMapGeometry::kMaxZoom}) {
+        map->SetZoom(limit);
+        EXPECT_EQ(map->GetZoom(), 1.0) << limit;
+        EXPECT_EQ(field->text(), QStringLiteral("100")) << limit;
+    }
 }
 
 TEST_F(MapControlsTest, ZoomButtonsShowTheirPictures)
@@ -159,21 +210,71 @@
     }
 }
 
+TEST_F(MapControlsTest, EachLookHasItsRowsOfButtonsWithTheZoomFieldUnderThem)
+{
+    Build(1);
+    const struct
+    {
+        MapControls::Look look;
+        int perRow;
+    } looks[] = {{MapControls::Look::Block, 2}, {MapControls::Look::Column, 1}};
+    for (const auto &l : looks) {
+        controls = std::make_unique<MapControls>(map.get(), nullptr, l.look);
+        controls->show();
+        QApplication::processEvents();
+        auto place = [this](const QWidget *w) {
+            return QRect(w->mapTo(controls.get(), QPoint(0, 0)), w->size());
+        };
+        std::vector<QRect> buttons;
+        for (QPushButton *b : {controls->ShowAllButton(), controls->FloorButton(),
+                               controls->ZoomOutButton(), controls->ZoomInButton()})
+            buttons.push_back(place(b));
+        const QRect field = place(controls->ZoomField());
+        for (const QRect &a : buttons) {
+            // The buttons level with this one, itself included.
+            const int y = a.center().y();
+            const auto level = std::count_if(
+                buttons.begin(), buttons.end(),
+                [y](const QRect &b) { return b.top() <= y && y <= b.bottom(); });
+            EXPECT_EQ(level, l.perRow);
+            EXPECT_GT(field.center().y(), a.bottom()) << l.perRow;
+        }
+    }
+}
+
 class SeatMapPanelsTest : public AppTest
 {
+protected:
+    // Starts with a hall of one row: seat s at (10 * s, 10), four in all.
+    void StartWithRow()
+    {
+        Start();
+        Frame()->resize(1024, 720);
+        for (int s = 0; s < 4; ++s) {
+            SeatRecord seat = MakeSeat(1, s + 1, 10 * s, 10);
+            seat.selected = 0;
+            Doc()->m_seats.AddSeat(&seat);
+        }
+    }
+    // The seat whose details the panel of a map mode shows.
+    int ShownSeat(int mode)
+    {
+        if (mode == SeatCreation)
+            return View()->PanelOf<SeatCreatePanel>(mode)->ShownSeat();
+        if (mode == PerformanceCreation)
+            return View()->PanelOf<PerformancePanel>(mode)->ShownSeat();
+        return View()->PanelOf<ReservationPanel>(mode)->ShownSeat();
+    }
 };
 
 TEST_F(SeatMapPanelsTest, EachMapPanelHoldsAMapWiredToTheViewAndFrame)
 {
-    Start();
-    Frame()->resize(1024, 720);
+    StartWithRow();
     CTavikView *view = View();
-    SeatTable &seats = Doc()->m_seats;
-    for (int s = 0; s < 4; ++s) {
-        SeatRecord seat = MakeSeat(1, s + 1, 10 * s, 10);
-        seat.selected = 0;
-        seats.AddSeat(&seat);
-    }
+    const SeatTable &seats = Doc()->m_seats;
+    // Another seat in each mode: the modes share the current seat, so the same
+    // one would be current before the click.
+    int pick = 2;
     for (int mode : {SeatCreation, PerformanceCreation, Reservation}) {
         view->SetMode(mode);
         QApplication::processEvents();
@@ -188,8 +289,10 @@
                   mode == SeatCreation);
         map->SetZoom(1.0);
         QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          map->WorldToScreen(25, 14));
-        EXPECT_EQ(seats.GetCurrent(), 2) << mode;
+                          map->WorldToScreen(10 * pick + 5, 14));
+        EXPECT_EQ(seats.GetCurrent(), pick) << mode;
+        EXPECT_EQ(ShownSeat(mode), pick) << mode;
+        pick = (pick + 1) % 4;
     }
     // Picking on the seat-creation map reaches its panel through the view.
     view->SetMode(SeatCreation);
@@ -201,10 +304,33 @@
     const WorldPoint world = map->ScreenToWorld(click);
     map->ShowContextMenu(Qt::NoModifier, click);
     EXPECT_EQ(view->RightClickPoint(), QPointF(world.x, world.y));
+}
+
+TEST_F(SeatMapPanelsTest, MoveButtonAndMapKeepInStepBothWays)
+{
+    StartWithRow();
+    View()->SetMode(SeatCreation);
+    QApplication::processEvents();
+    auto *panel = View()->PanelOf<SeatCreatePanel>(SeatCreation);
+    SeatMapWnd *map = panel->Map();
+    map->SetZoom(1.0);
+    auto *move = panel->findChild<QPushButton *>(QStringLiteral("button1226"));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(map->GetToolMode(), SeatMapWnd::SelectTool);
+    EXPECT_FALSE(move->isChecked());
+    // A tool set on the map shows on the button.
+    map->SetToolMode(SeatMapWnd::MoveTool);
+    EXPECT_TRUE(move->isChecked());
+    map->SetToolMode(SeatMapWnd::SelectTool);
+    EXPECT_FALSE(move->isChecked());
+    // A press in move mode goes back to select.
+    move->click();
+    EXPECT_EQ(map->GetToolMode(), SeatMapWnd::MoveTool);
+    move->click();
+    EXPECT_EQ(map->GetToolMode(), SeatMapWnd::SelectTool);
+    EXPECT_FALSE(move->isChecked());
     // The move button switches the map through the move command, and the
     // status bar shows the pointer's world position while moving.
-    auto *move = view->PanelOf<SeatCreatePanel>(SeatCreation)
-                     ->findChild<QPushButton *>(QStringLiteral("button1226"));
     move->click();
     EXPECT_EQ(map->GetToolMode(), SeatMapWnd::MoveTool);
     EXPECT_TRUE(move->isChecked());
@@ -271,7 +397,11 @@
 
             // "全表示": the hall's left and right seats near the map's edges,
             // the top and bottom rows near its top and bottom, nothing outside.
+            // Pressed while one floor shows, so that it has floors to bring back.
+            panel->findChild<QPushButton *>(QStringLiteral("button1215"))->click();
+            EXPECT_NE(map->GetFloor(), 0) << qPrintable(at);
             panel->findChild<QPushButton *>(QStringLiteral("button1212"))->click();
+            EXPECT_EQ(map->GetFloor(), 0) << qPrintable(at);
             map->SetZoom(1.0);
             const QSize client = map->ClientSize();
             const QPoint topLeft = map->WorldToScreen(0, 0);
